The chart tests for column labels at several sizes can pass without the labels being on the scene. They check that no visible text is cut short, which also holds for a missing text, and otherwise rely at most on the label count the view reports. Make the low chart, every-size, too-narrow and never-overlap tests compare the labels visible on the scene, left to right, with the labels the view says it drew. The every-size test should also expect all 11 days. Today a hidden, stale or misplaced label could slip through.

The weakness is in what these tests accept as proof. cutTexts collects the visible text items whose text ends in "...", and the tests expect that list to be empty. An empty list means that nothing visible is cut short, but it says nothing about whether a label is visible at all. A scene with no text satisfies it as well as a correct one does.

The 17-day test adds a check that view.drawnLabels().size() is 17, and the narrow-window test does the same with 16 or 0. That number is the chart's own account of its labels. It probably comes from the axis categories and not from the scene items, though that still has to be checked in the widget. Qt Charts decides by itself whether an axis label item is visible, and it can hide one without shortening it, so the account and the scene can disagree. The every-size test has no label count beside its cutTexts check, so labels that vanished would leave that check satisfied.

Take the 17-day chart and suppose the item for "09 Jan [109]" is hidden. Under the present lines cutTexts returns an empty vector because a hidden item is skipped, drawnLabels() still reports 17 entries, and both expectations pass. Under the new lines labelTexts returns 16 texts, the comparison with the 17 entries fails, and the output of EXPECT_EQ shows both lists, so the missing day can be read from it.

The opposite case matters in the narrow-window test, where the size goes from 1000 wide back to 370. If a label such as "01 Jan [401 /1d.]" stayed visible from the wide layout, it would not end in "...", and drawnLabels() could still be empty, so both present checks would pass. With the new comparison, a scene list of one text is set against an empty list and fails. When the labels are really gone, both lists are empty and the check passes, so the same expectation serves the wide and the narrow sizes.

I compare the whole texts with drawnLabels() and do not write the expected strings into each test. The view may shorten upright labels by leaving out the bracketed count, and which sizes trigger this depends on font metrics. A fixed "01 May [5]" would tie the test to one font, while the view's own list already states which form it chose. The existing size expectations stay beside the comparison, because two lists that are both wrongly empty would otherwise agree. For the same reason the every-size test gets an explicit expectation of 11 labels.

Order has to be settled, since scene()->items() returns items in stacking order and not by position. labelItems therefore sorts them by the horizontal centre of their scene bounding rectangle. The centre is a better key than the left edge, because it does not depend on how long a text is, and it works for upright labels too. Sorting by position also lets the comparison notice a label that stands over the wrong column, which sorting by text would hide.

The helper finds labels by a word that the test's own data puts in every column label, namely "Jan", "May" or "Feb". The titles in these tests do not contain that word, and the value axis should only carry numbers, so nothing else should match. The overlap test already selects its items this way, by visibility and "Feb", so I let it use labelItems and keep its count of 25 and its rectangle comparison. It also gains the text comparison, which can tell a label of an earlier plot from a current one wherever the counts are shown and differ.

The checks run after the 20 rounds of processEvents that the tests already make, so the delayed layout should have settled by then. Equality should hold for the widget as it stands: a label that is not shortened fits its column, so Qt has no reason to hide it. The cutTexts expectations remain, because a label reduced to a bare "..." contains no month and labelItems would not find it.

@@ -140,6 +140,29 @@
     return cut;
 }
 
+// The column labels visible on the chart's scene, from left to right, found by a word
+// that each of them holds and no other text of the chart does.
+std::vector<QGraphicsTextItem*> labelItems(chart::ChartView& view, const QString& word) {
+    std::vector<QGraphicsTextItem*> labels;
+    for (QGraphicsItem* item : view.findChild<QChartView*>()->scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            text && text->isVisible() && text->toPlainText().contains(word))
+            labels.push_back(text);
+    std::sort(labels.begin(), labels.end(), [](const QGraphicsTextItem* a, const QGraphicsTextItem* b) {
+        return a->sceneBoundingRect().center().x() < b->sceneBoundingRect().center().x();
+    });
+    return labels;
+}
+
+// What those labels say. No text being cut short proves little by itself: a label that
+// is not on the scene is not cut either.
+std::vector<std::string> labelTexts(chart::ChartView& view, const QString& word) {
+    std::vector<std::string> texts;
+    for (const QGraphicsTextItem* label : labelItems(view, word))
+        texts.push_back(label->toPlainText().toStdString());
+    return texts;
+}
+
 TEST(ChartView, DrawsEveryColumnLabelWholeBelowATitleAndALegendInALowChart) {
     for (int height : {200, 280, 450}) {
         SCOPED_TRACE(std::to_string(height) + " high");
@@ -161,6 +184,7 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         EXPECT_EQ(cutTexts(view), std::vector<std::string>{});
         EXPECT_EQ(view.drawnLabels().size(), 17u);
+        EXPECT_EQ(labelTexts(view, "Jan"), view.drawnLabels());
     }
 }
 
@@ -190,6 +214,9 @@
         view.show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         EXPECT_EQ(cutTexts(view), std::vector<std::string>{});
+        // Every day has its label on the scene, in its place.
+        EXPECT_EQ(view.drawnLabels().size(), 11u);
+        EXPECT_EQ(labelTexts(view, "May"), view.drawnLabels());
         // No label broke onto a second line, which Qt cuts.
         for (QGraphicsItem* item : view.findChild<QChartView*>()->scene()->items()) {
             if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) {
@@ -233,6 +260,7 @@
         EXPECT_EQ(cutTexts(view), std::vector<std::string>{});
         const bool wide = size.width() == 1000;
         EXPECT_EQ(view.drawnLabels().size(), wide ? 16u : 0u);
+        EXPECT_EQ(labelTexts(view, "Jan"), view.drawnLabels());  // none left over when narrow
         EXPECT_EQ(view.drawnColumnRange(), wide ? "" : "01 Jan - 16 Jan");
         EXPECT_EQ(view.findChild<QChartView*>()->chart()->title().toStdString(), ".. Total ..");
     }
@@ -259,11 +287,10 @@
         view.setChartData(table);
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         std::vector<QRectF> drawn;
-        for (QGraphicsItem* item : view.findChild<QChartView*>()->scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                text && text->isVisible() && text->toPlainText().contains("Feb"))
-                drawn.push_back(text->sceneBoundingRect());
+        for (const QGraphicsTextItem* label : labelItems(view, "Feb"))
+            drawn.push_back(label->sceneBoundingRect());
         EXPECT_EQ(drawn.size(), 25u);
+        EXPECT_EQ(labelTexts(view, "Feb"), view.drawnLabels());  // this plot's, not the last one's
         for (std::size_t a = 0; a < drawn.size(); ++a)
             for (std::size_t b = a + 1; b < drawn.size(); ++b) {
                 const QRectF both = drawn[a].intersected(drawn[b]);
